The lint text tests know one other program beside ours and Windows Firewall, and they always ask as the owner of kUs. LintText.h promises that other programs' findings come by the names of their owners, and Owners accepts an asking program without a provider of its own. The fixture can show neither. Please cover both: two other programs whose order by name differs from their order by id and key, and an asker without a key, for whom no filter counts as ours. Check the order of the sorted findings directly as well as the text, since SortByOwner is public. The program itself should not change.

LintText.h makes a promise in three parts about SortByOwner: ours come first, then other programs' findings by the names of their owners, then those of the platform. The fixture gives filters 1 to 3 to Windows Firewall, 4 to 10 to kThem, and 11 and 12 to kUs. There is thus exactly one owner of the "other" kind, and the middle part of the promise says something only when there are at least two. An implementation that ordered other programs by key or by the id of their first filter would give the same text for any findings that this fixture can supply.

The second gap lies in TextOf. It always builds Owners with kUs, so every text it returns is the answer to a program that has a provider of its own. The constructor of Owners takes an optional key, and its default is std::nullopt, documented as the case of a program that has none. That case should turn our filters into another program's filters, with a different heading and a different place in the order, yet no call through this helper can reach it.

I add a third key, kThird, with a provider named "Another VPN" and a filter with id 13. The values matter here. The first field of kThird is 0xcccccccc, which is larger than the 0xbbbbbbbb of kThem, and 13 is larger than 4. The name "Another VPN" sorts before "Other VPN". If the findings are handed over as filter 4, then filter 13, then the id, the key and the given order all argue for filter 4 first, and only the name argues for filter 13. A check in which two of these criteria agreed with the name would pass for the wrong reason.

Extending the shared fixture is better than building a second snapshot inside one test. The new filter fits the loop that already makes the others, and the helpers stay usable as they are. Texts that the tests expect today should not be affected, because Describe receives the findings and the Owners, not the list of filters. A filter that no finding mentions has no way into the text, and a further provider name matters only for a filter that carries its key. Ids 1 to 12 keep the owners they have.

For the asker without a key, I give TextOf a last parameter of type std::optional<GUID> that defaults to kUs. Existing calls compile unchanged and ask the same question as before, while a test can pass std::nullopt. A separate helper for that case would repeat the call to Describe for the sake of one argument. The type comes in with Owners.h, which LintText.h includes, in the same way as std::string and std::vector reach these lines.

SortByOwner deserves a check of its own, because it is declared in the header for callers who want the list and not the text. I add a small helper, SortedIds, which sorts a copy of the findings and returns the ids of their filters. Comparing ids is clearer than comparing whole Finding values, which have no comparison operator, and a failure prints a short list of numbers that can be matched to the class comment at once.

One example is the pair of filter 4 and filter 13. Today the snapshot ends at id 12, so there is no such pair, and a text holds at most one group with the heading ", which only their owner can change:". With the new fixture, TextOf({About(4), About(13)}) should give the group of "Another VPN" with filter 13, followed by the group of "Other VPN" with filter 4. I compare the whole text here, because the order of the groups is the point, and the wording of a group follows what the tests already expect.

The other example is filter 11. With kUs its group is headed as ours. With std::nullopt the text should not contain "(ours)", and it should end with the heading for other programs, the never-decides entry and filter 11. I match the end of the text, not all of it, because the kind of heading is what this test is about. The name in front of it is a matter for Owners.

The sorted lists show both cases side by side. For findings about filters 3, 4, 13 and 11, in that order, the result with kUs should be 11, 13, 4, 3. Without a key it should be 13, 11, 4, 3, because the provider of kUs now takes its place by name, and that name begins with C, between "Another VPN" and "Other VPN". Filter 3 stays last in both, since belonging to the platform does not depend on who asks.

There is one thing that I deliberately do not pin down. The header says nothing of the order of several findings of one owner in SortByOwner, so each owner has exactly one finding in those lists. A test that assumed a stable sort, or an order by kind, would fix a detail that nobody has promised, and it would fail on a harmless change.

Several comments have to follow. The opening one counts twelve filters under three providers, the one above the keys speaks of two keys, and the class comment lists the owners by id. The comment above the keys should also say why kThird has its value and its provider's name, because a later reader who tidied the value could empty the name check of its meaning against an order by key without any test failing.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that Policy::Describe makes of a list of findings, grouped by the owners of their
- * filters as Owners sorts them against the key kUs. The fixture builds twelve filters with ids 1
- * to 12 under three providers, and About makes a finding about one of them with a fixed reason and
- * advice. The checks show the order of groups, one entry per kind within a group with its filters
+ * filters as Owners sorts them against the key kUs, or against none, and the order that SortByOwner
+ * gives the list. The fixture builds thirteen filters with ids 1 to 13 under four providers, and
+ * About makes a finding about one of them with a fixed reason and advice. The checks show the order
+ * of groups, one entry per kind within a group with its filters
  * listed beneath, the limit on listed filters, and how Brief and Whole differ for filters that
  * come with the system.
  */
@@ -18,22 +19,26 @@
 using Policy::Finding;
 using Policy::FindingKind;
 
-// The two keys differ in their first field only; kUs is passed to Owners as the provider whose
-// filters count as ours.
+// The keys differ in their first field only; kUs is passed to Owners as the provider whose filters
+// count as ours, unless a test passes none. kThird is the last of them by key, but the name of its
+// provider is the first, so that an order by name cannot be mistaken for one by key.
 constexpr GUID kUs{0xaaaaaaaa, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr GUID kThem{0xbbbbbbbb, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr GUID kThird{0xcccccccc, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-/// Filters 1 to 3 are of Windows Firewall, 4 to 10 of another program, 11 and 12 ours.
+/// Filters 1 to 3 are of Windows Firewall, 4 to 10 of another program, 11 and 12 ours, 13 of a third
+/// program.
 class LintTextTest : public testing::Test {
  protected:
   LintTextTest() {
     // Each provider entry holds a key, a name and a third field left empty.
     snapshot_.providers = {{kUs, "Corvane", ""}, {kThem, "Other VPN", ""}};
-    for (UINT64 id = 1; id <= 12; ++id) {
+    snapshot_.providers.push_back({kThird, "Another VPN", ""});
+    for (UINT64 id = 1; id <= 13; ++id) {
       Policy::Filter filter{};
       filter.id = id;
       filter.name = "F";
-      filter.providerKey = id <= 10 ? kThem : kUs;
+      filter.providerKey = id <= 10 ? kThem : (id <= 12 ? kUs : kThird);
       // Filters 1 to 3 take the firewall provider key from the catalog, overriding the key just
       // set.
       if (id <= 3) {
@@ -50,8 +55,20 @@
   }
 
   [[nodiscard]] std::string TextOf(const std::vector<Finding>& findings,
-                                   Detail detail = Detail::Brief) const {
-    return Policy::Describe(findings, Policy::Owners(snapshot_, kUs), detail);
+                                   Detail detail = Detail::Brief,
+                                   std::optional<GUID> ours = kUs) const {
+    return Policy::Describe(findings, Policy::Owners(snapshot_, ours), detail);
+  }
+
+  /// The ids of the findings' filters, in the order that SortByOwner gives the findings.
+  [[nodiscard]] std::vector<UINT64> SortedIds(std::vector<Finding> findings,
+                                              std::optional<GUID> ours = kUs) const {
+    Policy::SortByOwner(findings, Policy::Owners(snapshot_, ours));
+    std::vector<UINT64> ids;
+    for (const Finding& finding : findings) {
+      ids.push_back(finding.filter->id);
+    }
+    return ids;
   }
 
  private:
@@ -78,6 +95,34 @@
             "Windows Firewall: 1 filter compares a whole word of flags\n");
 }
 
+// Ids, keys and the given order all put filter 4 before filter 13; only the names of their
+// providers put 13 first.
+TEST_F(LintTextTest, OtherProgramsComeByTheirNames) {
+  EXPECT_EQ(TextOf({About(4), About(13)}),
+            "filters of Another VPN, which only their owner can change:\n"
+            "  never-decides: Why. Clearer: do better.\n"
+            "    filter 13 \"F\"\n"
+            "filters of Other VPN, which only their owner can change:\n"
+            "  never-decides: Why. Clearer: do better.\n"
+            "    filter 4 \"F\"\n");
+}
+
+// Each owner has one finding here, so nothing is said of the order within an owner.
+TEST_F(LintTextTest, SortsTheFindingsThemselves) {
+  EXPECT_THAT(SortedIds({About(3), About(4), About(13), About(11)}), testing::ElementsAre(11, 13, 4, 3));
+}
+
+// For a program without a provider, filter 11 is one of another program, and takes its place by name.
+TEST_F(LintTextTest, NothingIsOursWithoutAKey) {
+  const std::string text = TextOf({About(11)}, Detail::Brief, std::nullopt);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("(ours)")));
+  EXPECT_THAT(text, testing::EndsWith(", which only their owner can change:\n"
+                                      "  never-decides: Why. Clearer: do better.\n"
+                                      "    filter 11 \"F\"\n"));
+  EXPECT_THAT(SortedIds({About(3), About(4), About(13), About(11)}, std::nullopt),
+              testing::ElementsAre(13, 11, 4, 3));
+}
+
 // Brief lists five filters under a kind and counts the rest, seven giving "and 2 more"; Whole
 // lists them all.
 TEST_F(LintTextTest, CountsTheRestOfManyFilters) {
